Asking for help while a help window already exists does not reliably give the user a page to read. If that window is minimized, it stays minimized. If it has just been closed and its deletion is still pending, the topic appears in a window that then vanishes. If a button such as Back was used last, the keyboard focus stays on it, so the arrow keys do not scroll the requested topic. A repeated request should leave a lasting, restored help window with the keyboard on the page. A maximized help window should stay maximized.

ShowHelp looks for a HelpWindow among the direct children of the caller's top-level window, creates one if there is none, and then calls ShowTopic, show, raise and activateWindow. The comment above the last three calls says that this brings an existing help window back to the front. That holds for an ordinary visible window, but the lookup and the calls ignore what state the window they found is in.

The first weak state is minimized. In Qt, a minimized top-level window still counts as visible, so show() has nothing to do on it. Neither raise() nor activateWindow() is documented to clear the minimized state. ShowTopic therefore loads the new page into a window that remains an icon, and to the user the Help button seems dead. Not every platform offers a minimize button on a dialog, but some window managers do, and the state can also be set from code.

The second weak state is closed but not yet destroyed. ShowHelp sets Qt::WA_DeleteOnClose, and Qt implements that attribute with deleteLater(). After close() the window is hidden, but it remains a child of its owner until the event loop handles the deferred deletion. A request in that interval gets the dying window from findChild. Calling show() on it does not cancel the deletion, so the page appears and then disappears, and the pointer that ShowHelp returned dangles. An ordinary click rarely falls into that interval, but code that closes the help and asks for it again in one event handler does.

The third state concerns the keyboard. A new window probably starts with the focus in the browser, because the browser is the first child the constructor creates. A reused window keeps the focus wherever it was, for instance on Contents or Back after a click. The requested topic is then on display, but the arrow and page keys go to the button and not to the text. I want the page to have the focus after each request for a topic, whether the window is new or reused.

For the lookup, I go through the direct HelpWindow children with findChildren and take the first one that is not hidden. Taking only findChild's first result and rejecting it when hidden is not enough. Once a replacement exists beside the closed window, the closed one may still come first in the child list, and a third request would then create yet another window. I use isHidden() because it reports an explicit hide, and closing causes exactly that. A minimized window is not hidden in this sense, so it is still found and reused.

I could test Qt::WA_DeleteOnClose instead, since Qt clears the attribute when it schedules the deletion, but that would rest on an implementation detail. Deleting the window immediately on close is worse, because the close may come from a signal of one of its own buttons. The cost of isHidden() is that a help window hidden with hide(), and not closed, is no longer reused. The known callers all go through ShowHelp, which always shows its window, so I accept that. Whether any code creates a HelpWindow under an owner and leaves it hidden still has to be checked.

For the minimized state, I clear only the Qt::WindowMinimized bit from windowState() before calling show(). showNormal() looks simpler, but it also drops the maximized state. A help window that was maximized before it was minimized should come back maximized. The setFocus call belongs in ShowTopic, next to setSource, because that is the point where a topic is requested. Contents and F1 inside the help window call setSource directly, so a click on Contents leaves the focus where it is today.

Take a main window whose help was closed a moment ago in the same handler, followed by ShowHelp(&frame, HelpTopic::Options). At present the call returns the old pointer, and that object is destroyed when the event loop next runs. With the change, OpenHelpWindowOf skips the hidden window and returns nullptr, so ShowHelp creates a second HelpWindow that survives. Now take a help window whose state is WindowMinimized | WindowMaximized. At present it keeps both flags after the request. Afterwards only WindowMaximized remains.

The rest of the contract stays as it is. An open help window is still reused, so the caller gets the same pointer back. A null parent still gives a new unowned window on every call, because the lookup returns nullptr for a null owner. The signature of ShowHelp does not change, so the connect dialog, the options dialog and the screenshot program need no adjustment. The comments about reuse and about the Close button need to say that deletion is deferred, since the lookup depends on it.

A test should pin down each state separately. It should minimize the help, ask again, and expect the same pointer with isMinimized() false, then repeat this from a maximized window and expect isMaximized() to be true. It should close the help and ask again without running the event loop, expect a different pointer, and check through a QPointer that the new window survives the processing of deferred deletions. For the focus, it should call setFocus() on a button, request a topic, and compare focusWidget() of the help window with Browser(). That comparison does not depend on the test platform activating windows.

@@ -2,8 +2,10 @@
  * Maps help topic numbers to pages in the program's embedded Qt resources and shows them in a
  * non-modal help dialog with Contents, Back and Forward buttons. A topic number goes through
  * HelpTopicOf and HelpTopicUrl, which builds the page URL plus a "topic<number>" fragment, to the
- * browser's setSource. ShowHelp reuses a help window that is already a direct child of the
- * caller's top-level window, so repeated requests show their topic in the same window.
+ * browser's setSource. ShowHelp reuses the help window that is open as a direct child of the
+ * caller's top-level window, so repeated requests show their topic in the same window. A reused
+ * window is restored if it is minimized, and the page takes the keyboard focus. A help window that
+ * has been closed is not reused, because it is about to be deleted.
  */
 #include "workspace/help/HelpWindow.h"
 
@@ -31,6 +33,32 @@
         break;
     }
     return "window.html";
+}
+
+// The help window that is open as a direct child of `owner`, or nullptr. Closing a window made by
+// ShowHelp hides it at once but deletes it only when the event loop runs, so a closed window can
+// still be among the children. It is skipped, because showing it again would not stop the deletion.
+HelpWindow* OpenHelpWindowOf(const QWidget* owner) {
+    if (!owner)
+        return nullptr;
+    const auto windows = owner->findChildren<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (HelpWindow* help : windows) {
+        // A minimized window is not hidden, so it is found here.
+        if (!help->isHidden())
+            return help;
+    }
+    return nullptr;
+}
+
+// Shows `help` in front of the other windows and activates it.
+void BringToFront(HelpWindow* help) {
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // one state is cleared: a window that was maximized before comes back maximized.
+    if (help->isMinimized())
+        help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
+    help->show();
+    help->raise();
+    help->activateWindow();
 }
 
 } // namespace
@@ -97,7 +125,8 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     // Close shuts the window; a window created by ShowHelp is then deleted, because ShowHelp sets
-    // delete-on-close.
+    // delete-on-close. The deletion waits for the event loop, and until then the hidden window is
+    // still a child of its owner.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     // F1 inside the help shows where to begin.
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
@@ -106,23 +135,22 @@
 
 void HelpWindow::ShowTopic(HelpTopic topic) {
     browser_->setSource(HelpTopicUrl(topic));
+    // In a reused window the focus may still be on a button; the arrow and page keys should scroll
+    // the topic.
+    browser_->setFocus();
 }
 
 HelpWindow* ShowHelp(QWidget* parent, HelpTopic topic) {
     QWidget* owner = parent ? parent->window() : nullptr;
-    // Only a direct child of the top-level window is found. Without a parent, a new unowned window
-    // is created every time.
-    HelpWindow* help = owner ? owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    // Only an open help window that is a direct child of the top-level window is reused. Without a
+    // parent, a new unowned window is created every time.
+    HelpWindow* help = OpenHelpWindowOf(owner);
     if (!help) {
         help = new HelpWindow(owner);
         help->setAttribute(Qt::WA_DeleteOnClose);
     }
     help->ShowTopic(topic);
-    // Showing, raising and activating the window also brings an existing help window back to the
-    // front.
-    help->show();
-    help->raise();
-    help->activateWindow();
+    BringToFront(help);
     return help;
 }
 
